The history dialog can claim that a server has no history when it does not know that. While the first read of a latency or player history is running, the table says "No data", and the chart's accessible label says the same. When a read ends in an error, the table, the chart and the map list all report an empty record. The accessible labels of both lists count zero entries in both situations. Drawn texts and accessible labels should tell loading, unavailable history ("History unavailable") and a really empty record apart. Wording for a successful read should stay as it is.

The dialog has three reasons to show nothing: the first read is still running, the state holds an error, or a read succeeded and found nothing. The present lines separate these unevenly. The chart's `props.empty` and the map list's empty text know about loading, the table knows about neither loading nor errors, and none of these three texts takes `s.error()` into account.

The table is the plainest case. Its empty text is set once to "No data" while the widgets are built, and the branch of `render()` that fills the table only touches the label and the rows. So "No data" appears whenever `n` is 0, whatever the reason. The toolbar's loading text does not help during a first read, because `loading_` is only visible when `s.series()` already has a value.

Take a user who switches to the table before the first series arrives. `s.loading()` is true, `s.series()` is empty and `n` is 0. Today the table gets "No data" and the label "0 rows, newest first". With the new lines it gets "Loading…" and "rows: loading". Once a series with 12 points arrives, the label is "12 rows, newest first", exactly as the present format gives it.

The error case misleads in a different way. Suppose a latency read fails, so that `loading()` is false, there is no series and `error()` has a value. The chart's condition `!series && s.loading()` is false, so the chart falls through to "No latency recorded in this range yet", and its label ends in "no data". Both are statements about the record, although nothing was learned about it. The new lines give "History unavailable" and, when `option.spoken` is "last 24 hours", the label "Latency, last 24 hours: history unavailable".

I want the decision made in one place, because the unevenness comes from each widget testing the state for itself. A small enum, `Blank`, names the three reasons, and `blank_of()` derives the reason from `HistoryDialog`. `blank_text()` turns it into the drawn text and `blank_word()` into the word for a label. Adding an error test to each existing condition would be shorter, but it would keep three copies of a rule whose order matters. The wording for a genuinely empty record differs per widget, so `blank_text()` takes it as an argument.

Loading has to be tested before the error. If an error from an earlier attempt still stood while a new first read ran, "Loading…" would be the more useful text. For a series, loading counts only until the first one is there, which matches the present chart condition: a repeated read keeps the older series on the chart and is marked through `props.busy`. For the map list, any read in progress counts as loading, because its present condition is just `s.loading()`. Keeping both rules means that the texts already right during loading do not change.

After loading, I let any error lead to "History unavailable", without also requiring that the series is missing. An earlier empty series might still be held when a later read fails, and "no data" would then be a guess about the new range. When there are points, the chart label still takes one of the branches that describe them, and the list label still gives the count. `props.empty` may carry the unavailable text even then, but the chart probably draws it only when it has no points. That is worth a quick check in the chart widget, although the field already carries a text today when points exist.

The wording has to fit more than a failed read. The dialog also sets an error for a demo row and for a run with history turned off, and in those cases nothing was attempted. "Could not be read" would therefore be wrong, whereas "History unavailable" holds for all of them. I do not repeat the error itself in the chart or the lists, because `render()` already puts it into the dialog's own error text, and a second copy would only add noise.

The accessible labels need the same care as the drawn texts. "0 map changes, newest first" sounds like a result, so a screen reader user would be told something that is not known. `list_label()` keeps the present sentence whenever there are rows or the record is truly empty, and otherwise names the reason, as in "map changes: history unavailable". The table and the map list share it, since their two present formats differ only in the noun.

The fixed "No data" in the building code should go. Leaving it would put the same wording in two places, and `render()` now sets the table's text every time it fills the table. The one visible consequence is that a hidden table has no empty text until it is first shown. That is harmless, because switching the form has to come back through `render()` for the table to get its rows anyway. The comment above `loading_->setVisible()` also needs mending: it says that on a first read the empty chart carries the loading text, and now the table does so too.

Tests should cover the table and the chart in all three situations, and the map list at least for loading and error. For the table I would check `empty_text()` and the accessible name: "Loading…" with "rows: loading" before the first result, "History unavailable" after an error, and "No data" with "0 rows, newest first" after a successful empty series. The last case matters most, because it pins the wording that must not move.

For the chart, `props().empty` and `props().label` can be compared directly in the same three situations. One more case is useful: a repeated read over an existing empty series with no error. It should keep the present "recorded in this range yet" text rather than switch to "Loading…", because `blank_of()` treats only the first read of a series as loading.

@@ -80,6 +80,50 @@
   return series ? hist::step_seconds(series->step) : 300;
 }
 
+// Why there is nothing to show. Only NoData says something about the record itself; in the other
+// two cases it is not known whether the server has any history.
+enum class Blank { Loading, Unavailable, NoData };
+
+Blank blank_of(const HistoryDialog& s) {
+  // A repeated read leaves the older series on show, so a series counts as loading only until the
+  // first one is there.
+  if (s.loading() && (s.view() == View::Maps || !s.series())) return Blank::Loading;
+  // The error stands for a failed read, and also for a demo row or a run without history.
+  return s.error() ? Blank::Unavailable : Blank::NoData;
+}
+
+// The text drawn where rows or marks would be. The wording for an empty record differs from
+// widget to widget, so the caller passes it in.
+QString blank_text(Blank blank, const QString& no_data) {
+  switch (blank) {
+    case Blank::Loading:
+      return QStringLiteral("Loading\u2026");
+    case Blank::Unavailable:
+      return QStringLiteral("History unavailable");
+    default:
+      return no_data;
+  }
+}
+
+// The same reason as it ends an accessible label.
+const char* blank_word(Blank blank) {
+  switch (blank) {
+    case Blank::Loading:
+      return "loading";
+    case Blank::Unavailable:
+      return "history unavailable";
+    default:
+      return "no data";
+  }
+}
+
+// The accessible label of a list with n rows. A count of 0 is given only when it is a result.
+QString list_label(std::size_t n, const QString& what, Blank blank) {
+  if (n == 0 && blank != Blank::NoData)
+    return QStringLiteral("%1: %2").arg(what, QString::fromLatin1(blank_word(blank)));
+  return QStringLiteral("%1 %2, newest first").arg(n).arg(what);
+}
+
 // The frame of a picker: a rounded, filled row of option buttons.
 class OptionGroup : public QWidget, public kit::AccessibleSource {
  public:
@@ -178,7 +222,6 @@
                        std::move(header));
   table_->setFixedSize(static_cast<int>(style::kHistory.table_width),
                        static_cast<int>(style::kHistory.table_height));
-  table_->set_empty_text(QStringLiteral("No data"));
   table_->on_key([this](std::string_view key) { return state_->navigate(key); });
   state_->on_scroll_to([this](std::size_t row) { table_->scroll_to(row); });
   // Chart and table are both built now; render() shows one and hides the other, so switching the
@@ -426,15 +469,13 @@
         count_text(sum.peak ? std::optional<std::uint32_t>(sum.peak->second) : std::nullopt),
         sum.max_slots ? fmt::format(" of {} slots", *sum.max_slots) : std::string()));
   } else {
-    props.label =
-        ui::qtext(fmt::format("{}, {}: no data", latency ? "Latency" : "Players", option.spoken));
-  }
-  if (!series && s.loading())
-    props.empty = QStringLiteral("Loading\u2026");
-  else if (latency)
-    props.empty = QStringLiteral("No latency recorded in this range yet");
-  else
-    props.empty = QStringLiteral("No player counts recorded in this range yet");
+    props.label = ui::qtext(fmt::format("{}, {}: {}", latency ? "Latency" : "Players",
+                                        option.spoken, blank_word(blank_of(s))));
+  }
+  props.empty =
+      blank_text(blank_of(s), latency
+                                  ? QStringLiteral("No latency recorded in this range yet")
+                                  : QStringLiteral("No player counts recorded in this range yet"));
   // Marks a repeated read, during which the older series stays on the chart; the first read shows
   // the loading text instead.
   props.busy = series.has_value() && s.loading();
@@ -457,9 +498,9 @@
   error_->setVisible(s.error().has_value());
   if (s.view() == View::Maps) {
     const std::size_t n = s.maps() ? s.maps()->size() : 0;
-    maps_->set_label(QStringLiteral("%1 map changes, newest first").arg(n));
-    maps_->set_empty_text(s.loading() ? QStringLiteral("Loading\u2026")
-                                      : QStringLiteral("No map changes recorded yet"));
+    const Blank blank = blank_of(s);
+    maps_->set_label(list_label(n, QStringLiteral("map changes"), blank));
+    maps_->set_empty_text(blank_text(blank, QStringLiteral("No map changes recorded yet")));
     // The list is given a count and a function for the rows from a to b, so texts are made for the
     // rows it asks for and not for up to 1000 at once.
     maps_->set_rows(
@@ -483,8 +524,8 @@
             .arg(QString::fromLatin1(kShowAs[i]).toLower(),
                  selected ? QStringLiteral(" (selected)") : QString()));
   }
-  // Shown for a reload over existing data; on the first read the empty chart carries the loading
-  // text.
+  // Shown for a reload over existing data; on the first read the empty chart or table carries the
+  // loading text.
   loading_->setVisible(s.loading() && s.series().has_value());
 
   const auto& sum = s.summary();
@@ -520,7 +561,9 @@
   // switch, since set_show_as() notifies and brings control back here.
   if (as_table) {
     const std::size_t n = s.series() ? s.series()->points.size() : 0;
-    table_->set_label(QStringLiteral("%1 rows, newest first").arg(n));
+    const Blank blank = blank_of(s);
+    table_->set_label(list_label(n, QStringLiteral("rows"), blank));
+    table_->set_empty_text(blank_text(blank, QStringLiteral("No data")));
     table_->set_rows(n,
                      [this](std::size_t a, std::size_t b) { return bucket_rows(*state_, a, b); });
   } else {
